A syntax.cfg that an editor has saved with a byte order mark is read wrongly, and nobody is told. With the UTF-8 mark the entry on the first line is lost, because the mark becomes part of its word. With a UTF-16 mark, in either byte order, ordinary entries are all lost and the text stays uncoloured. Such a file should give the same word table as the same text saved as plain UTF-8. Files without a mark must keep reading as they do today. This matters because the mark is invisible in most editors, so the cause is hard to find.

parseSyntaxConfig takes the raw bytes of the file and starts splitting them into lines at offset 0. Nothing looks at the first bytes before that, so a byte order mark is treated as ordinary text. The mark has no white space in it, so it sticks to the front of the first word.

For UTF-8 the damage is one entry. With the bytes EF BB BF followed by "int 3 15" and, on the next line, "void 4 15", the first word comes out as the mark plus "int". Its first byte is 0xEF, which is 239, and WordTable::add is documented to refuse a word that begins outside codes 1 to 126. The table therefore has size 1 and holds only "void". With the mark skipped, the first word is "int" and the size is 2.

For UTF-16 the damage is much wider. "int 3 15" in little-endian form begins FF FE 69 00 6E 00 74 00 20 00 33 00, so the first word starts with 0xFF and is refused. The split at the byte 0A leaves a zero byte at the start of each later line, in both byte orders, and a word that starts with code 0 is refused as well. The number fields also carry zero bytes. An ordinary table of keywords therefore ends up empty.

Neither case produces a message, because the file was opened and read without trouble. The header promises a message only on failure, and I do not want to change what counts as failure. The right result is a table with the entries in it, so the cure belongs in the parsing and not in the reporting.

I put the handling in parseSyntaxConfig and not in loadSyntaxConfig. The parser is the function that gives the bytes a meaning, and both the tests and the fuzz target call it directly, so the behaviour can be checked without writing files. I also leave utf8ToUtf16 alone. The HTML export uses it for the text of the document, and a mark dropped there would alter text that has nothing to do with the configuration.

For UTF-16 I convert the whole content to UTF-8 once and then let the present line and field splitting run on it. The alternative is a second splitter that works on UTF-16 units, but that would duplicate the rules for blanks and numbers and could drift away from them. The conversion costs two extra strings and happens only when a UTF-16 mark is present. A CR before the line end needs no care of its own, since isBlank already drops it from the last field once the text is UTF-8.

The new configText returns a std::string_view. For plain UTF-8 it returns the input itself, and for marked UTF-8 it returns the input from offset 3, so neither copies anything. For UTF-16 the view points into a string that parseSyntaxConfig owns. That string is declared before the loop and lives until the function returns, so the view stays valid while lines are read.

The conversion has to recognise surrogate pairs, and the same long condition already stands in both codePoints and unitsOf. A third copy would be one too many, so I move the condition into isSurrogatePair and use it in all three places. The condition itself is the same, including the check that a second unit exists, so both counting functions give the results they give now.

A lone surrogate has no valid UTF-8 form. If I encoded it anyway, the three bytes would be invalid UTF-8, and utf8ToUtf16 is documented to let each such byte stand for itself, so one character would count as three. I write U+FFFD instead, which keeps the character count of the word at what the file shows. A word with a proper pair converts exactly: D83D DE00 becomes U+1F600 and then F0 9F 98 80.

An odd number of bytes after a UTF-16 mark means that the last unit is cut in half, and the loop ignores that single byte. A file that holds only a mark gives an empty table. Only a mark at the very start is treated as one; the same bytes later in the file remain part of the text. UTF-16 without a mark stays unrecognised, because guessing an encoding from zero bytes could misread a file that is handled in a defined way today.

There is one trade-off. A file in a single-byte encoding whose first two characters happen to be FF FE or FE FF is now taken for UTF-16, while today its later lines can still be stored. Such a file would have to begin with a word that the table refuses anyway, so I consider that acceptable. Any other file without a mark goes through configText untouched and is split from offset 0 as before.

A test should parse the same two or three lines as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and compare the sizes and the stored word, length, units and kind of each entry. One word should contain a character outside the Basic Multilingual Plane after its first letter, for example "a" followed by U+1F600 with length 2, which must give units 3 in every form. CR LF line ends in the UTF-16 form, a trailing odd byte and a file that is only a mark complete the set. The case with the UTF-8 mark should look at the first entry by name, since that is the one lost today.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Whether s[i] and the unit after it are a high and a low surrogate, that is, one code point.
+bool isSurrogatePair(std::u16string_view s, std::size_t i)
+{
+    return s[i] >= 0xD800 && s[i] < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000;
+}
+
 // Number of code points of a UTF-16 string.
 int codePoints(std::u16string_view s)
 {
@@ -20,7 +26,7 @@
     // followed by U+1F600 is 3 units and 2 code points.
     int n = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] >= 0xD800 && s[i] < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000)
+        if (isSurrogatePair(s, i))
             ++i;
         ++n;
     }
@@ -33,11 +39,45 @@
     // Stops early at the end of s; for U+1F600 followed by "ab" and chars 2 it returns 3.
     std::size_t i = 0;
     for (int c = 0; c < chars && i < s.size(); ++c) {
-        if (s[i] >= 0xD800 && s[i] < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000)
+        if (isSurrogatePair(s, i))
             ++i;
         ++i;
     }
     return static_cast<int>(i);
+}
+
+// A UTF-16 string as UTF-8.
+std::string utf16ToUtf8(std::u16string_view s)
+{
+    // A lone surrogate has no UTF-8 form; it becomes U+FFFD and so still counts as one code point.
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        uint32_t cp = s[i];
+        if (isSurrogatePair(s, i)) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00u);
+            ++i;
+        } else if (cp >= 0xD800 && cp < 0xE000) {
+            cp = 0xFFFD;
+        }
+        if (cp < 0x80) {
+            out.push_back(static_cast<char>(cp));
+            continue;
+        }
+        if (cp < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        } else {
+            if (cp < 0x10000) {
+                out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+            } else {
+                out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+                out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+            }
+            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+    return out;
 }
 
 // Newline is absent because lines are split before fields are read; '\r' here drops the CR of a CR
@@ -88,6 +128,28 @@
         ++i;
     *pos = i;
     return line.substr(start, i - start);
+}
+
+// The bytes of syntax.cfg as UTF-8 without a byte order mark.
+std::string_view configText(std::string_view bytes, std::string* converted)
+{
+    // EF BB BF marks UTF-8, FE FF big-endian and FF FE little-endian UTF-16; bytes without a mark
+    // are returned as they are.  Only UTF-16 is copied, and the view then points into *converted.
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return bytes.substr(3);
+    const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+    if (!bigEndian && bytes.substr(0, 2) != "\xFF\xFE")
+        return bytes;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // An odd last byte is half a unit and is ignored.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto a = static_cast<unsigned char>(bytes[i]);
+        const auto b = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a));
+    }
+    *converted = utf16ToUtf8(units);
+    return *converted;
 }
 
 } // namespace
@@ -191,6 +253,10 @@
 WordTable parseSyntaxConfig(std::string_view bytes)
 {
     WordTable table;
+    // A byte order mark left in place would become part of the first word, and UTF-16 could not be
+    // split into fields at all.
+    std::string converted;
+    bytes = configText(bytes, &converted);
     std::size_t lineStart = 0;
     while (lineStart < bytes.size()) {
         // Lines end at '\n' only; a last line without one is still read.
